The notice picture is laid out only for languages read from the left. With a tagline and rule in a right-to-left language such as Arabic or Hebrew, the lines still begin at a fixed left position, so a wrapped rule is ragged on the side where reading starts, and the sentences run away from the cards instead of towards them. For such texts the notice should be the mirror arrangement: name and sentences set from the right, cards on the left, with the chain still matching end to end. Left-to-right notices and the icons must come out exactly as they do today.

DrawNotice places everything by fixed coordinates that assume reading from the left. The name goes to x 80, the two sentences begin at x 84, and the cards occupy the right part of the picture from x 600 onwards. Nothing in it asks which way the given texts read, although the tagline and the rule come in as parameters and may be in any language.

For a right-to-left sentence, the glyphs themselves are no problem, because QPainter orders the characters within a line. The trouble is the position. DrawText hands `baseline` to `painter.drawText`, and that point is the left end of the line whatever the script. Two lines of different length therefore share their left ends, which is where a right-to-left reader finishes, and they are uneven at the right, where that reader begins.

Simply right-aligning the sentences inside their present column would cure the ragged edge, but the reader would then start in the middle of the picture, next to the cards, and read away from them towards the border. The usual answer for such languages is to mirror the arrangement as a whole, so the name and the sentences start at the right border and lead towards cards on the left. That is what I want here.

Flipping the finished QImage horizontally is tempting because it is one call, but it would also flip the letters and the pip patterns. So the positions have to be mirrored before drawing, while each glyph and each card is still drawn the normal way.

The direction can come from the texts. `QString::isRightToLeft` judges by the first strongly directional character, so a Hebrew tagline that opens with a Latin name would count as left-to-right. Both sentences are in one language, so I let either of them decide: if the tagline or the rule reads from the right, the whole notice does. This also keeps the signature of DrawNotice as it is, and the asset tool, which passes `GameTexts::NoticeTagline()` and `GameTexts::NoticeRule()`, needs no change.

For text I keep the existing numbers and reinterpret them: for `ReadFrom::Right` they count from the right edge. A small helper, `LeftEnd`, converts a start position into the left end that `drawText` needs. Take a line with an advance of 400 pixels starting at 84. Today it is drawn at x 84 in any language. With the new code a left-to-right line is still drawn at 84, and a right-to-left one at 997 - 84 - 400, which is 513, so it runs from 513 to 913.

The available width does not depend on the side. It is the end minus the start, 613 pixels for the tagline and 568 for the rule, so the wrapping and the shrinking loop can stay as they are. I only rename `right` to `end`, since that limit lies on the left in the mirrored case. A text that fits at no size the loop tries is still drawn as one overlong line, as now, and in a mirrored notice it overflows to the left.

Cards need a little more care, because their position is a corner and their extent depends on how they lie. A lying card spans 100 board units and a standing one 40, both ends included, and the notice draws at one pixel per unit. So the mirrored x is the picture width minus 1, minus the old x, minus that extent. The rightmost card at x 870 covers pixels 870 to 970 and moves to x 26, covering 26 to 126. The icon code already divides by 100.0 and 40.0, so I name those two measures once and use the names in both places; the arithmetic stays in double with the same values.

Moving the cards alone would break the chain. From left to right it reads 6|4, 4|4, 4|1, 1|3. Reversing only the places would give 1|3, 4|1, 4|4, 6|4, where the 3 touches a 4. Swapping the halves of each lying card gives 3|1 at x 41, 1|4 at 146, 4|4 at 251 and 4|6 at 296, which matches at every joint. A standing card has its halves above each other, so a horizontal mirror leaves them alone. The player's cards are turned too, so the 2|6 is drawn as 6|2 and still has its smaller value first for someone reading from the right.

The clearances between text and cards carry over. The tagline ends at 697, eight pixels before the standing card at 705. Mirrored, its limit is 300, and the standing card covers pixels 251 to 291, so its far edge is at 292 and the gap is again eight. The rule's limit becomes 345, and the nearest card of the player's hand ends at pixel 336, so that gap is eight as well. The comment about sentences ending short of the first card beside them therefore remains true.

The name has a shadow, drawn today at (83, 143) under the text at (80, 140). If both points went through the mirroring separately, the shadow would fall to the lower left in one variant and to the lower right in the other. I compute the position of the name once and put the shadow three pixels right and down of it, which gives the same two points as now for left-to-right texts and the same light direction for the rest.

One more detail concerns a sentence that opens with a Latin word in a right-to-left notice. As far as I know, QPainter by default works out the paragraph direction from the drawn string, and it would order the parts of that line the wrong way round. Setting the painter's layout direction to right-to-left, in the mirrored case only, settles that. The name is a single Latin word and is drawn before the setting.

DrawCards currently takes an initializer list, which cannot be altered in place. I make the parameter a const reference to a vector, so the notice can build its cards, mirror them if needed and pass them on. The icon's call with a braced list keeps working, because a vector can be built from it, and the icon tests that compare against the committed pictures guard this together with the renamed measures.

A test should check that a notice with Hebrew sentences keeps the size 997 by 271, and that a point inside a card's face at the left is light there, while the same point in a notice with Latin sentences shows baize. A second case should give a tagline that opens with a Latin name and a Hebrew rule, and expect the mirrored cards. Both should look at card pixels rather than glyphs, since the installed fonts can differ between machines.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::tools {
 namespace {
@@ -39,7 +41,23 @@
     bool faceUp;
 };
 
-void DrawCards(Surface& surface, std::initializer_list<CardSpec> cards)
+// The board units from the first line of a card to its last, along the card and across it.
+constexpr double CardLength = 100;
+constexpr double CardBreadth = 40;
+
+// `card` in its place in the mirrored arrangement of a picture `width` pixels wide, drawn at one
+// pixel per board unit. The card is turned, not drawn in mirror writing: a lying one swaps its
+// halves, so that a chain still matches end to end; a standing one keeps them.
+CardSpec Mirrored(CardSpec card, int width)
+{
+    const bool lying = card.orientation == Lying;
+    card.x = static_cast<float>(width - 1 - card.x - (lying ? CardLength : CardBreadth));
+    if (lying)
+        std::swap(card.left, card.right);
+    return card;
+}
+
+void DrawCards(Surface& surface, const std::vector<CardSpec>& cards)
 {
     ThrowingPrompter prompter;
     clsCard board(prompter);
@@ -64,11 +82,11 @@
 {
     // A card spans 0..100 by 0..40 board units, both ends included; the pen is as wide as one
     // board unit scaled, and the outermost lines lie just inside the area.
-    const double scale = std::min((area.width() - 1) / 100.0, (area.height() - 1) / 40.0);
+    const double scale = std::min((area.width() - 1) / CardLength, (area.height() - 1) / CardBreadth);
     const int pen = std::max(1, static_cast<int>(std::lround(scale)));
     ImageSurface::Mapping mapping;
-    mapping.scaleX = (area.width() - pen) / 100.0;
-    mapping.scaleY = (area.height() - pen) / 40.0;
+    mapping.scaleX = (area.width() - pen) / CardLength;
+    mapping.scaleY = (area.height() - pen) / CardBreadth;
     mapping.offsetX = area.left() + (pen - 1) / 2.0;
     mapping.offsetY = area.top() + (pen - 1) / 2.0;
     // The board's left edge runs one unit past the top; the icon keeps to the card.
@@ -121,21 +139,41 @@
     return lines.size() <= most ? lines : QStringList();
 }
 
-// Draws `text` from `baseline` in `font` within `right`: on one line, or on up to `most` lines,
-// and in a smaller font only where even those would not hold it.
-void DrawText(QPainter& painter, QFont font, const QString& text, QPointF baseline, qreal right, int most)
+// The side the notice is read from. Places of text count from the left edge of the picture, or
+// from its right edge when the text is read from the right.
+enum class ReadFrom { Left, Right };
+
+// The side for two sentences of one language. Either may open with a Latin name, so a single one
+// that reads from the right decides for both.
+ReadFrom SideOf(const QString& tagline, const QString& rule)
+{
+    return tagline.isRightToLeft() || rule.isRightToLeft() ? ReadFrom::Right : ReadFrom::Left;
+}
+
+// The left end of the baseline of `line`, which begins at `start` as counted from `side`.
+QPointF LeftEnd(const QFontMetricsF& metrics, const QString& line, QPointF start, ReadFrom side)
+{
+    if (side == ReadFrom::Right)
+        start.setX(NoticeWidth - start.x() - metrics.horizontalAdvance(line));
+    return start;
+}
+
+// Draws `text` from `baseline` in `font`, ending before `end`, both counted from `side`: on one
+// line, or on up to `most` lines, and in a smaller font only where even those would not hold it.
+void DrawText(QPainter& painter, QFont font, const QString& text, QPointF baseline, qreal end, int most,
+              ReadFrom side)
 {
     QStringList lines;
     for (; lines.isEmpty() && font.pixelSize() > 8; font.setPixelSize(font.pixelSize() - 1))
-        lines = Lines(QFontMetricsF(font), text, right - baseline.x(), most);
+        lines = Lines(QFontMetricsF(font), text, end - baseline.x(), most);
     font.setPixelSize(font.pixelSize() + 1);
     if (lines.isEmpty())
         lines << text;
     painter.setFont(font);
-    const qreal step = QFontMetricsF(font).lineSpacing();
+    const QFontMetricsF metrics(font);
     for (const QString& line : lines) {
-        painter.drawText(baseline, line);
-        baseline.ry() += step;
+        painter.drawText(LeftEnd(metrics, line, baseline, side), line);
+        baseline.ry() += metrics.lineSpacing();
     }
 }
 
@@ -154,20 +192,27 @@
         painter.drawRect(QRectF(7.5, 7.5, NoticeWidth - 16, NoticeHeight - 16));
     }
 
+    const ReadFrom side = SideOf(tagline, rule);
+
     ImageSurface surface(image, {}, 0x0b4524);
     // A computer's hand face down, a short chain with a double crosswise, and the player's hand.
-    DrawCards(surface, {
-                           {Lying, 660, 28, 0, 0, false},
-                           {Lying, 765, 28, 0, 0, false},
-                           {Lying, 870, 28, 0, 0, false},
-                           {Lying, 600, 118, 6, 4, true},
-                           {Standing, 705, 88, 4, 4, true},
-                           {Lying, 750, 118, 4, 1, true},
-                           {Lying, 855, 118, 1, 3, true},
-                           {Lying, 660, 205, 2, 6, true},
-                           {Lying, 765, 205, 0, 5, true},
-                           {Lying, 870, 205, 3, 3, true},
-                       });
+    std::vector<CardSpec> cards = {
+        {Lying, 660, 28, 0, 0, false},
+        {Lying, 765, 28, 0, 0, false},
+        {Lying, 870, 28, 0, 0, false},
+        {Lying, 600, 118, 6, 4, true},
+        {Standing, 705, 88, 4, 4, true},
+        {Lying, 750, 118, 4, 1, true},
+        {Lying, 855, 118, 1, 3, true},
+        {Lying, 660, 205, 2, 6, true},
+        {Lying, 765, 205, 0, 5, true},
+        {Lying, 870, 205, 3, 3, true},
+    };
+    // The cards stand where the sentences end.
+    if (side == ReadFrom::Right)
+        for (CardSpec& card : cards)
+            card = Mirrored(card, NoticeWidth);
+    DrawCards(surface, cards);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -175,20 +220,27 @@
     title.setPixelSize(84);
     title.setBold(true);
     painter.setFont(title);
+    const QString name = QStringLiteral("Tessarin");
+    const QPointF place = LeftEnd(QFontMetricsF(title), name, QPointF(80, 140), side);
+    // The shadow falls to the lower right on either side.
     painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(QPointF(83, 143), QStringLiteral("Tessarin"));
+    painter.drawText(place + QPointF(3, 3), name);
     painter.setPen(QColor(0xfb, 0xf7, 0xea));
-    painter.drawText(QPointF(80, 140), QStringLiteral("Tessarin"));
+    painter.drawText(place, name);
+
+    // A line that opens with a Latin word is still ordered from the right.
+    if (side == ReadFrom::Right)
+        painter.setLayoutDirection(Qt::RightToLeft);
 
     // Each sentence ends short of the first card beside it: the standing one, then the player's hand.
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(22);
     painter.setPen(QColor(0xd9, 0xb4, 0x4a));
-    DrawText(painter, subtitle, tagline, QPointF(84, 182), 697, 1);
+    DrawText(painter, subtitle, tagline, QPointF(84, 182), 697, 1, side);
     // Two lines fit above the frame.
     subtitle.setPixelSize(17);
     painter.setPen(QColor(0xe8, 0xf0, 0xe8));
-    DrawText(painter, subtitle, rule, QPointF(84, 214), 652, 2);
+    DrawText(painter, subtitle, rule, QPointF(84, 214), 652, 2, side);
     return image;
 }
 
